File names here may hold bytes that are not UTF-8, and the file and folder dialogs lose them. Choosing such a folder gives a path with a replacement character in place of the byte. A suggested save name, a starting folder or a recent folder with such a byte is handed to Qt in a form it cannot use. The chosen folder should keep its bytes, and so should a suggested save name that the user leaves in place. The dialog should start in the nearest folder Qt can name and leave out recent folders it cannot. Where overwriting needs confirmation, replacing a file Qt cannot see should be confirmed too.

The program has its own form for file names. `decodeFileName` holds a byte outside UTF-8 as a lone surrogate, U+DC00 plus the byte, and `encodeFileName` turns it back. The file dialogs are where this form meets Qt, which knows nothing about it. `runFileDialog` takes care of one direction only: it reads the result through `selectedUrls` and `localFileOf`, so a file picked in the desktop's own dialog keeps its bytes.

`chooseFolder` does not even do that. It returns `selectedFiles().constFirst()`, which is a path that Qt has already decoded. If the desktop's dialog returns the URL `file:///srv/caf%E9`, `selectedFiles` probably holds "/srv/caf" followed by U+FFFD, and the byte 0xE9 is gone. The install code and the main window both call `chooseFolder`, so the damaged path is what they work with.

The cure for that case is to use one reading of the result for both dialogs. The loop that matches URLs and files by position moves into `chosenFiles`, and `chooseFolder` takes `value(0)` of its list. For the same URL the result becomes "/srv/caf" followed by U+DCE9, which encodes back to the byte 0xE9. An accepted dialog without a selection still gives an empty string, because `value(0)` on an empty list does.

The other direction is what the dialog is given at the start. `request.folder` goes to `setDirectory` unchanged, `request.fileName` goes to `selectFile` unchanged, and the recent folders go through `QUrl::fromLocalFile`. A lone surrogate has no valid UTF-8 form, so none of these calls can lead to the real name. The test I need for it is `isValidUtf16`. It accepts proper surrogate pairs, so a name with an emoji is not mistaken for one with a raw byte.

For the starting folder I considered building a URL with the byte percent-encoded, as the counterpart of `localFileOf`. I reject that because a dialog that turns the URL back into a `QString` path loses the byte again, and Qt's own dialog probably does exactly that. `nearestNamedFolder` instead walks up until the path is valid UTF-16. For "/srv/caf" plus U+DCE9 plus "/logos" it gives "/srv", a place that any dialog can open.

The walk has two ends to watch. When the only slash left is the leading one, the answer is "/", not an empty string. When a relative path has no part that Qt can name, the answer is empty, so `runFileDialog` skips `setDirectory` and `chooseFolder` passes an empty folder, which leaves the choice to Qt. A valid folder is returned as it came in, because the loop does not run for it.

Recent folders need a different answer from the starting folder. Replacing one by a parent could fill the sidebar with "/" or with folders the user has not worked in. An entry that leads nowhere is no help either, so folders that Qt cannot name are left out of both the sidebar and the history. The remaining ones keep their order, and if none remain, the sidebar and history are not set at all.

The suggested name is the harder part, because the user has to see it in the dialog and it has to survive the trip back. `shownFileName` encodes it and reads the bytes as UTF-8, so a raw byte appears as U+FFFD, which is how Qt would show the name anyway. For "logo" plus U+DCE9 plus ".sys" the dialog offers "logo", U+FFFD and ".sys". In the present code the surrogate itself is offered, and the URL that Qt builds from it cannot carry 0xE9, so the save probably lands under a different name.

After the dialog is accepted, `withSuggestedBytes` compares the last path component with that shown form. If the component starts with it, the original name is put back and whatever follows is kept. I compare the beginning and not the whole name because the dialog may append `defaultSuffix`: a suggestion without ".sys" can come back with it. If the user retypes the name so that it no longer starts that way, the path stays as the dialog gives it.

Putting the bytes back creates a duty of its own. The dialog confirms an overwrite only for a file it can find, and it looks for the name with U+FFFD. Once the real name is restored, the path may name an existing file about which the user has not been asked. `settleSavePath` therefore asks when `request.confirmOverwrite` is set and `pathExists` finds the final path. It uses the caption of the request, with No as the default button.

I also want to avoid asking twice, or about the wrong file. `settleSavePath` does nothing unless the path contains U+FFFD and `QFileInfo::exists` fails for it. If a file really has U+FFFD in its name, the dialog has seen it and has done its own confirmation, so that path must not be turned into another one. A path with a lone surrogate from the desktop's URL passes untouched too, because that dialog knows the real name.

When the answer is No, the user should return to the dialog, as with an ordinary overwrite question, and not lose the whole save. For this reason the call to `exec` becomes the condition of a loop: a refusal continues it, and Cancel ends it with an empty list. `chosenFilterIndex` is written only after the path is settled, which fits its description in the header, where it is set when a file is chosen.

One dependency remains to be checked. For a name that holds U+FFFD and was not the suggestion, the question relies on `pathExists` going through `nativePath`, which looks up the one entry Qt would show under that name. The header says that every call handing a path to the system does so, so this is probably the case. The restored name does not depend on that lookup, since it already holds the real byte.

A test should create a folder and a file with the byte 0xE9 in their names. It should pin that `saveFile` with the untouched suggestion returns the name with U+DCE9, that Yes is needed when the file exists and confirmation is requested, and that No shows the dialog again. It should also pin that a start folder with such a name opens its parent, and that a recent folder with such a name is absent from `sidebarUrls`. The `chooseFolder` result needs a dialog that returns raw-byte URLs, so it probably has to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * made owner-modal, run with exec, and its result is turned into the interface's return value: a
  * button, an optional value, or an empty string or list on Cancel. nameFilters converts the '|'
  * filter for runFileDialog, which sets up the file dialogs from a FileDialogRequest and writes the
- * chosen filter back into it.
+ * chosen filter back into it. Qt cannot name a file whose bytes are not UTF-8, so the helpers
+ * before runFileDialog translate such names on the way into a file or folder dialog and back.
  */
 #include "widgets/dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QUrl>
 
 namespace quv {
 
@@ -113,42 +116,60 @@
 
 namespace {
 
-QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request,
-                          QFileDialog::FileMode fileMode)
-{
-    QFileDialog dialog(parent, request.caption);
-    setOwnerModal(dialog, parent);
-    dialog.setAcceptMode(fileMode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
-                                                          : QFileDialog::AcceptOpen);
-    dialog.setFileMode(fileMode);
-    const QStringList filters = nameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1; a value outside 1 to filters.size() leaves the selected filter as
-    // the dialog sets it.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // Recent folders that are not already among the sidebar's places are appended after them and
-    // also become the dialog's history.
-    if (!request.recentFolders.isEmpty()) {
-        QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& folder : request.recentFolders) {
-            if (!places.contains(QUrl::fromLocalFile(folder)))
-                places << QUrl::fromLocalFile(folder);
-        }
-        dialog.setSidebarUrls(places);
-        dialog.setHistory(request.recentFolders);
-    }
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // indexOf gives -1 for a filter that is not in the list, so the result becomes 0, the
-    // request's value for unknown; a match at position 0 gives 1.
-    request.chosenFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+// The folder itself when Qt can name it, or else the nearest one above it that Qt can name; empty
+// when there is none. A byte outside UTF-8 is a lone surrogate in the path, which is not valid
+// UTF-16. Example: "/srv/caf<U+DCE9>/logos" gives "/srv".
+QString nearestNamedFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isValidUtf16()) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0)
+            return slash == 0 ? QStringLiteral("/") : QString();
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// The name as Qt would show it: U+FFFD in place of bytes that are not UTF-8.
+QString shownFileName(const QString& name)
+{
+    return name.isValidUtf16() ? name : QString::fromUtf8(encodeFileName(name));
+}
+
+// Puts the bytes of the suggested `fileName` back into a path whose name still starts with the
+// form shown for it; what follows, such as an added suffix, is kept.
+QString withSuggestedBytes(const QString& path, const QString& fileName)
+{
+    const QString shown = shownFileName(fileName);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (fileName.isValidUtf16() || !path.mid(nameStart).startsWith(shown))
+        return path;
+    return path.left(nameStart) + fileName + path.mid(nameStart + shown.size());
+}
+
+// Makes `path`, as the save dialog gave it, the path to save to. False when it names a file that
+// the dialog could not see and the user does not want to replace it.
+bool settleSavePath(QWidget* parent, const FileDialogRequest& request, QString& path)
+{
+    // A file that Qt finds under this very name has been confirmed by the dialog.
+    if (!path.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(path))
+        return true;
+    const QString shown = path.mid(path.lastIndexOf(u'/') + 1);
+    path = withSuggestedBytes(path, request.fileName);
+    if (!request.confirmOverwrite || !pathExists(path))
+        return true;
+    QMessageBox box(QMessageBox::Warning, request.caption,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    setOwnerModal(box, parent);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The paths chosen in an accepted dialog, with every byte the dialog kept.
+QStringList chosenFiles(const QFileDialog& dialog)
+{
     // The desktop's own dialog gives URLs that keep the bytes of names that are not UTF-8.
     const QList<QUrl> urls = dialog.selectedUrls();
     const QStringList files = dialog.selectedFiles();
@@ -164,6 +185,56 @@
     return chosen;
 }
 
+QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request,
+                          QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, request.caption);
+    setOwnerModal(dialog, parent);
+    dialog.setAcceptMode(fileMode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
+                                                          : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
+    const QStringList filters = nameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    // filterIndex counts from 1; a value outside 1 to filters.size() leaves the selected filter as
+    // the dialog sets it.
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    if (const QString folder = nearestNamedFolder(request.folder); !folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(shownFileName(request.fileName));
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Recent folders that are not already among the sidebar's places are appended after them and
+    // also become the dialog's history. One that Qt cannot name would lead nowhere and is left out.
+    QStringList recentFolders;
+    for (const QString& folder : request.recentFolders) {
+        if (folder.isValidUtf16())
+            recentFolders << folder;
+    }
+    if (!recentFolders.isEmpty()) {
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QString& folder : recentFolders) {
+            if (!places.contains(QUrl::fromLocalFile(folder)))
+                places << QUrl::fromLocalFile(folder);
+        }
+        dialog.setSidebarUrls(places);
+        dialog.setHistory(recentFolders);
+    }
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The dialog is shown again when the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList chosen = chosenFiles(dialog);
+        if (fileMode == QFileDialog::AnyFile && !chosen.isEmpty()
+            && !settleSavePath(parent, request, chosen.first()))
+            continue;
+        // indexOf gives -1 for a filter that is not in the list, so the result becomes 0, the
+        // request's value for unknown; a match at position 0 gives 1.
+        request.chosenFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        return chosen;
+    }
+    return {};
+}
+
 } // namespace
 
 QString QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request)
@@ -184,13 +255,14 @@
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    QFileDialog dialog(parent, caption, folder);
+    QFileDialog dialog(parent, caption, nearestNamedFolder(folder));
     setOwnerModal(dialog, parent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // An accepted dialog without a selection gives an empty string, like Cancel.
+    return chosenFiles(dialog).value(0);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget* parent, const QColor& initial)
